When a history index is refused, the reason seldom says where the damage is. A missing or wrongly typed field gives a raw JSON library message, no reason tells which entry is at fault, and broken JSON syntax is reported as a failed lookup. Anyone repairing an index of a thousand entries needs better. The reason should give the entry's number, counted from 1, and the field, or the line where the syntax breaks. An `entries` or `mismatches` value that is not a list should count as damage too. A damaged index must still give no entries.

ParseHistoryIndex returns a `reason` next to the error code, and the header describes it as what was wrong, for the detail of a message. Both the history itself and its import call this function, so the reason is probably what a person reads when an old index is rejected. At present its usefulness depends on which check fails. The parser decides correctly that something is damaged, but it explains the decision badly.

The best reasons come from Refuse, for example "parameterSet is out of range" or "unknown kind" with the name. They identify the field but not the entry, and the header expects a thousand entries to be an ordinary size. The other reasons come from the JSON library, because EntryFromJson calls `at()` and `get<std::string>()` directly. If `time` is the number 5, `get` throws a type error saying that a string was expected and a number found. That message carries the library's own error number, but neither the field nor the entry.

Broken syntax gets the worst reason. `json::parse` runs with exceptions off, so malformed text becomes a discarded value, and `index.at("entries")` then throws on it inside the try block. The error code is right, but the reason complains about calling `at()` on a discarded value. The position of the fault was known to the parser and is lost at that point.

I take two example inputs. The first is the text `{"entries": [`, as a cut-off file would leave it. Today its reason is the complaint about the discarded value, whereas the new reason is "not valid JSON at line 1". The second is an index whose first entry is sound and whose second has `parameterSet` 4294967297. Today that gives "parameterSet is out of range", and it becomes "entry 2: parameterSet is out of range". Both inputs give kIndexDamaged and an empty list before and after.

For the fields I want two small accessors that refuse in the same style as IntegerField. Field returns the value under a key or refuses with "is missing". TextField builds on it and refuses anything that is not a string. IntegerField then obtains its value through Field, so its range check is untouched and only its missing-key message changes. After that, EntryFromJson needs no direct `at()` or `get` of its own, and every reason it gives is worded by this program.

The entry number belongs in the loop, because EntryFromJson sees one object and has no idea of its position. I could pass a place string down through every accessor, but that lengthens each call and builds text for every healthy entry. Instead, the loop catches the refusal and refuses again with the number in front. Strings for the place are then assembled only when an item is bad, and the accessors keep their two parameters.

The mismatches of a verification have the same problem one level down, since each has its own `register`, `sent` and `read`. One helper, ForEachObject, can serve both lists, and the prefixes nest by themselves. A third entry whose first mismatch lacks `sent` gives "entry 3: mismatch 1: sent is missing". The helper catches only std::invalid_argument, which is the type Refuse throws. The library's exceptions are of other types, so they pass it by and reach the broader catch in ParseHistoryIndex.

Numbering items only makes sense for a real list, and this exposes a gap. A range-for over a JSON null runs zero times, so `{"entries": null}` is accepted today as an empty history. A range-for over a JSON object visits its values, so an object full of entries is accepted as well. The header says that anything but the program's own form is damage, so ForEachObject refuses whatever is not an array. The same rule then applies to `mismatches`. The writer probably always produces arrays for both keys, which a round trip with empty lists should confirm.

For the syntax position I let `json::parse` throw and catch `json::parse_error`. Its `byte` member counts from 1 and refers to the last character read, so the number of line breaks before that character, plus one, is its line. I do not pass on the library's own message, because it quotes the offending token and can contain raw bytes beyond ASCII. The existing reasons send foreign text through VisibleText, and a bare line number needs no such care.

One kind of bad text does not arrive as a parse_error. A number such as 1e999 exceeds the range of a double, and the library throws `json::out_of_range` for it. With exceptions off it ended as a discarded value like any other failure. I give it its own handler with a plain reason, so that the library's wording does not come through there. Either way the index is still refused as damaged.

Moving the parse inside the try block has one side effect. If memory runs out during `json::parse`, the exception now ends in the std::exception catch and is reported as damage, where it used to leave the function. Running out of memory while entries are being built already ends that way, so the function becomes consistent. I accept this, because narrowing the catch would risk letting an unforeseen library exception escape to the callers.

The `verify` block moves into its own function, VerificationFromJson, because it has a list of its own and an object check to make. `verify` remains optional as a whole. Once it is present, both `outcome` and `mismatches` are still required, and a value that is not an object is refused by name. The comment on ToJson says that its keys must match those read by EntryFromJson, so it has to mention the new reader as well. No key changes, hence indexes already on disk are read by the same names.

The wording of the existing refusals stays as it is, and only the place goes in front. A check that looks for "unknown kind" within the reason therefore still finds it, while one that compares the whole reason would not. I should look for such comparisons in the tests. The message of a missing key does change completely, from the library's text to "kind is missing", and that is intended.

Tests should pin down the exact reasons for a missing field, a string field holding a number, and an entry that is not an object, each placed second in the list so that the number is exercised. A nested mismatch case should check the double prefix. For syntax, a text cut off after several line breaks should give the last line, and empty text should give line 1. `{"entries": null}` and a null `mismatches` must yield kIndexDamaged, and each damaged case should also assert that `entries` is empty.

@@ -1,7 +1,8 @@
 /*
  * Converts the list of history entries to JSON text and back, and makes and checks the entry
  * files' names. Parsing is all or nothing: EntryFromJson throws at the first field it cannot
- * accept, and ParseHistoryIndex turns that into an error without entries. HistoryEntryFileStem
+ * accept and names that field, ForEachObject puts the number of the entry in front, and
+ * ParseHistoryIndex turns that into an error without entries. HistoryEntryFileStem
  * builds the part of a name that the recorder completes with a number and ".ivk", and
  * IsHistoryEntryFileName takes the same pattern apart, so the two must change together.
  */
@@ -30,13 +31,29 @@
 constexpr std::pair<HistoryKind, const char*> kFileWords[] = {
     {HistoryKind::kRead, "read"}, {HistoryKind::kBeforeWrite, "before-write"}, {HistoryKind::kWrite, "write"}};
 
-// The text ends up as the `reason` of the ParsedHistoryIndex.
+// The text ends up as the `reason` of the ParsedHistoryIndex, behind the place that ForEachObject
+// adds. It names the field at fault, and text taken from the index goes through VisibleText first.
 [[noreturn]] void Refuse(const std::string& why) { throw std::invalid_argument(why); }
+
+// The value under the key, which must be there. The library's at() would throw as well, but with
+// a message in its own terms.
+const json& Field(const json& j, const char* key) {
+  const auto found = j.find(key);
+  if (found == j.end()) Refuse(std::string(key) + " is missing");
+  return *found;
+}
+
+// A string; the library's own type error would not say which field it is about.
+std::string TextField(const json& j, const char* key) {
+  const json& field = Field(j, key);
+  if (!field.is_string()) Refuse(std::string(key) + " is not a text");
+  return field.get<std::string>();
+}
 
 // A whole number that fits an int; anything else in the index is damage,
 // not a number to convert.
 int IntegerField(const json& j, const char* key) {
-  const json& field = j.at(key);
+  const json& field = Field(j, key);
   if (!field.is_number_integer()) Refuse(std::string(key) + " is not a whole number");
   // The JSON library holds non-negative parsed numbers as unsigned and negative ones as signed, so
   // each is compared in its own type. Without the check, 4294967297 would pass through the cast
@@ -47,17 +64,51 @@
   return static_cast<int>(field.get<std::int64_t>());
 }
 
-// Parses as the index writes; throws on anything else.
+// Hands each object of the list to `take`. When one is refused, its number, counted from 1, goes in
+// front of the reason; lists within lists give "entry 3: mismatch 1: sent is missing".
+template <typename Take>
+void ForEachObject(const json& list, const std::string& listName, const std::string& itemName, Take take) {
+  // A range-for would run over a null or an object without complaint.
+  if (!list.is_array()) Refuse(listName + " is not a list");
+  std::size_t number = 0;
+  for (const auto& item : list) {
+    ++number;
+    try {
+      if (!item.is_object()) Refuse("not an object");
+      take(item);
+    } catch (const std::invalid_argument& e) {
+      // The type that Refuse throws; the JSON library's exceptions are of other types.
+      Refuse(itemName + " " + std::to_string(number) + ": " + e.what());
+    }
+  }
+}
+
+// What "verify" holds: both "outcome" and "mismatches" are required, though the list may be empty.
+Verification VerificationFromJson(const json& j) {
+  if (!j.is_object()) Refuse("verify is not an object");
+  Verification verification;
+  const std::string outcomeName = TextField(j, "outcome");
+  const auto outcome = OutcomeNamed(outcomeName);
+  if (!outcome) Refuse("unknown outcome " + VisibleText(outcomeName));
+  verification.outcome = *outcome;
+  ForEachObject(Field(j, "mismatches"), "mismatches", "mismatch", [&](const json& m) {
+    verification.mismatches.push_back(
+        {IntegerField(m, "register"), IntegerField(m, "sent"), IntegerField(m, "read")});
+  });
+  return verification;
+}
+
+// Parses as the index writes; refuses anything else, naming the field.
 HistoryEntry EntryFromJson(const json& j) {
   HistoryEntry entry;
-  entry.time = j.at("time").get<std::string>();
-  const auto kindName = j.at("kind").get<std::string>();
+  entry.time = TextField(j, "time");
+  const std::string kindName = TextField(j, "kind");
   const auto kind = HistoryKindNamed(kindName);
   if (!kind) Refuse("unknown kind " + VisibleText(kindName));
   entry.kind = *kind;
-  entry.details.port = j.at("port").get<std::string>();
+  entry.details.port = TextField(j, "port");
   entry.details.parameterSet = IntegerField(j, "parameterSet");
-  entry.file = j.at("file").get<std::string>();
+  entry.file = TextField(j, "file");
   // Only the entry files themselves: a name such as index.json or .lock,
   // or one outside the folder, would be pruned as an entry.
   if (!IsHistoryEntryFileName(entry.file)) Refuse("file name " + VisibleText(entry.file));
@@ -68,22 +119,13 @@
     if (entry.details.registersWritten < 0 || entry.details.registersWritten > kRegisterCount)
       Refuse("written is out of range");
   }
-  // Optional as a whole, since only writes carry it; once present, it must hold both "outcome" and
-  // "mismatches", or at() throws.
-  if (const auto v = j.find("verify"); v != j.end()) {
-    const auto outcomeName = v->at("outcome").get<std::string>();
-    const auto outcome = OutcomeNamed(outcomeName);
-    if (!outcome) Refuse("unknown outcome " + VisibleText(outcomeName));
-    entry.details.verification.outcome = *outcome;
-    for (const auto& m : v->at("mismatches"))
-      entry.details.verification.mismatches.push_back(
-          {IntegerField(m, "register"), IntegerField(m, "sent"), IntegerField(m, "read")});
-  }
+  // Optional as a whole, since only writes carry it.
+  if (const auto v = j.find("verify"); v != j.end()) entry.details.verification = VerificationFromJson(*v);
   return entry;
 }
 
-// Writes what EntryFromJson reads: a key renamed in one must be renamed in the other, and indexes
-// already on disk keep the old key.
+// Writes what EntryFromJson and VerificationFromJson read: a key renamed here must be renamed there
+// too, and indexes already on disk keep the old key.
 json ToJson(const HistoryEntry& entry) {
   json j = {{"time", entry.time},
             {"kind", HistoryKindName(entry.kind)},
@@ -100,6 +142,22 @@
   return j;
 }
 
+// The text as JSON. Of the library's account of broken syntax only the position is used, since its
+// message quotes the text as it stands, bytes beyond ASCII included.
+json JsonFromText(std::string_view text) {
+  try {
+    return json::parse(text);
+  } catch (const json::parse_error& e) {
+    // `byte` counts from 1 and means the last character read, or the place just past the end when
+    // the text stops too early. The line breaks before it give its line.
+    const std::string_view before = text.substr(0, e.byte - 1);
+    Refuse("not valid JSON at line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n')));
+  } catch (const json::out_of_range&) {
+    // A number beyond the range of a double, such as 1e999, is not a parse_error to the library.
+    Refuse("a number is too large to read");
+  }
+}
+
 // Consumes `count` digits from the front of the name.
 bool Digits(std::string_view& name, std::size_t count) {
   // On failure the name is left untouched. The cast matters because std::isdigit is undefined for
@@ -122,12 +180,12 @@
 }  // namespace
 
 ParsedHistoryIndex ParseHistoryIndex(std::string_view text) {
-  // With exceptions off, malformed text gives a discarded value; at("entries") then throws on it
-  // inside the try, so broken syntax and wrong content end in the same catch.
-  const json index = json::parse(text, nullptr, false);
   ParsedHistoryIndex result;
   try {
-    for (const auto& entry : index.at("entries")) result.entries.push_back(EntryFromJson(entry));
+    // Inside the try as well, so broken syntax and wrong content end in the same catch.
+    const json index = JsonFromText(text);
+    ForEachObject(Field(index, "entries"), "entries", "entry",
+                  [&](const json& entry) { result.entries.push_back(EntryFromJson(entry)); });
   } catch (const std::exception& e) {
     // Entries parsed before the bad one go too; a partial list could otherwise be written back as
     // the whole index.
